Voice-tag clips need usable names in two more cases. When a file lacks the time column, its clips all get the same name, so they should carry the PC's time of day. When logging resumes in an existing file, clips should be named after that file.

When a voice tag is due, WriteSampleLine passes StartVoiceTag a path made of FBaseName, an underscore and timeText. timeText is filled only when bit 1 of ChannelMask, the time column, is set. Without that column it stays empty, so each clip tagged in one file gets an identical path, and a later recording probably replaces the earlier one. The first half of the path has a gap too: Append opens c.LogFilePath and sets up its state without touching FBaseName. A writer that did not create the file itself, such as the one owned by a newly opened window, therefore still has an empty base name.

For the missing time I use the writer's own Clock, which tests can already set, and format its time of day with the same pattern and separator as the logger's time. A counter would also keep clips apart, but it would need extra state and would restart when another writer resumes the file, whereas a time of day also says when the clip was spoken. For the base name I take c.LogFilePath and remove its ".kvo" ending. This happens only after the file has been opened, so a failed resume leaves FBaseName alone.

Take a base of "/logs/2026_06_01/Run001". With the time column and c.Time at 36900.25 seconds, the clip path ends in "Run001_101500.25" both now and afterwards. Without the time column it is "Run001_" for every tag now; with the PC clock at 14:05:09.370 it becomes "Run001_140509.37". If a fresh writer resumes that file with the time column present, the path is just "_101500.25" now, with no folder, and becomes the full "/logs/2026_06_01/Run001_101500.25".

Names change only for files without the time column and for resumed files whose base name was not already the right one. Anything that looks for the bare underscore name would notice the first change, so that still has to be checked on the playback side. Tests should pin two tags at different clock times in a file without the time column, a tag after a second writer resumes a file, and the unchanged name when the logger's time is present. The comma separator deserves a case as well, since the fallback goes through LineSeparator like the logger's time.

@@ -407,6 +407,10 @@
             c.LogFileFormat = FormatOf(c.LogFilePath, FSettings, c);
     }
     FFlushClock.start();
+    // Voice-tag clips are named after the file, also when another writer made it.
+    FBaseName = c.LogFilePath;
+    if (FBaseName.endsWith(QStringLiteral(".kvo"), Qt::CaseInsensitive))
+        FBaseName.chop(4);
     // Appending makes the file the user's: it is no longer one to drop as short.
     FCreatedHere = false;
     if (FShortFile == c.LogFilePath)
@@ -501,17 +505,16 @@
         Hooks.Status(TPcLogHooks::TStatus::Logging);
     if (voice) {
         VoiceTagRequested = false;
-        QString timeText;
-        if (c.ChannelMask & (1u << 1)) {
-            std::string t;
-            const long long h = std::llround(std::max(0.0, c.Time) * 100.0);
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%02lld%02lld%02lld%c%02lld", h / 360000, h / 6000 % 60,
-                          h / 100 % 60, LineSeparator(), h % 100);
-            timeText = QString::fromLatin1(buf);
-        }
+        // Without the time column the PC's time of day stands in for the logger's, so that the
+        // clips of one file still get names of their own.
+        const bool timed = (c.ChannelMask & (1u << 1)) != 0;
+        const long long h = timed ? std::llround(std::max(0.0, c.Time) * 100.0)
+                                  : Clock().time().msecsSinceStartOfDay() / 10;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%02lld%02lld%02lld%c%02lld", h / 360000, h / 6000 % 60,
+                      h / 100 % 60, LineSeparator(), h % 100);
         if (Hooks.StartVoiceTag)
-            Hooks.StartVoiceTag(FBaseName + QLatin1Char('_') + timeText);
+            Hooks.StartVoiceTag(FBaseName + QLatin1Char('_') + QString::fromLatin1(buf));
     }
     if (!c.LogFileKept && --c.LinesToKeep <= 0)
         c.LogFileKept = 1;
